The idle benchmark cannot be trusted when the program it measures goes away. If the program ends while it is being measured, its row still reports a share of a core and a wake-up rate, near zero and so well inside the goals, next to memory figures of -1 kB. If the program hangs up before "Shall you enter?", the exception stops the whole benchmark run. In both cases we want an error on that row and no figures. For a program that ended, the error should say how. The remaining rows should still run.

measureIdle reads the CPU time and the context switches of a pid, sleeps 3 s, reads them again and publishes the differences. It never asks whether the process is still there. The goals for this benchmark are upper limits, at most 2 wake-ups a second and little CPU, so a process that has stopped existing meets them better than any working one.

The reads do not fail by themselves either. Door and TickWaitFloor reap their child in their destructors, and Door otherwise only in waitCpuSecs, which this benchmark does not call, so a child that ends during the measurement stays a zombie. Linux keeps /proc/PID/task for a zombie, including its scheduler account and its switch counts, but drops the memory fields because the address space is gone. procField returns -1 when a key is absent, and that -1 goes into rss_anon_kB, pss_kB and the label as if it were a size.

Take a door on the UART that crashes with signal 11 during the 300 ms pause after its prompt. Today c1 equals c0 and s1 equals s0, so cpu_percent is 0 and wakeups_per_s is 0, and the label starts with "uart: RssAnon -1 kB". Only a reader who notices the -1 learns that nothing was measured. With the change the same row carries the error "uart: ended while it waited, signal 11" and no counters.

The other failure comes earlier. Door::waitFor returns false at its time limit, and both benchmark functions turn that into "no prompt". When the line closes instead, it throws std::runtime_error with the text "the program hung up", and neither function catches it. A door that exits at start-up with its socketpair end closed therefore probably ends the benchmark process, and the rows after it are lost, including the floor that the figures are meant to be compared with. With the change that row gets "the program hung up" as its error and the run goes on.

To detect the end I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, with si_pid left at 0 while the child runs. WNOWAIT leaves the zombie in place, which matters because the destructors still call waitpid on the same pid. A plain waitpid here would reap the child, and Door's destructor would then send SIGKILL to a pid that the kernel may have given to another process. kill with signal 0 is no help, since it succeeds on a zombie.

I could instead treat a negative RssAnon or Pss as the sign of an ended program. That confuses two situations: a kernel without smaps_rollup gives -1 for Pss on a perfectly healthy process, and an error would then throw away good CPU and wake-up figures. waitid answers the actual question, and it also supplies si_code and si_status, so the message can tell an exit code from a signal. A live process on such a kernel keeps the row it has today.

The order inside the loop matters. The check comes after both procField calls, so a child still running at that point was running when its memory was read, and one that ended at any moment before it is caught. The cpu_percent and wakeups_per_s counters are set only after the check, so that an error row does not carry half a set of figures. Their formulas stay the same, and wall is still computed before the memory files are read. Returning from inside the state loop after SkipWithError is safe, because the library requires no further iterations once a row is skipped. One very small window remains: a process in the middle of exiting can lose its memory fields just before it becomes waitable, and that row would still show -1.

Both door benchmarks wait for the same prompt, pause for the same 300 ms and then call measureIdle. Adding the same catch twice would duplicate the part that is easiest to get wrong, so this sequence moves into one function that takes the Door and the row's name. The try block covers only the wait for the prompt, because that is where the hang-up is thrown. A failure to create a pipe or a socketpair in the Door constructor still propagates as it does now: it is a fault of the host and not of the program under test. The "no prompt" text and the check for a missing TCP line stay as they are.

The floor goes through measureIdle as well, so it gets the same check without a change in its own function. That is useful, because a floor that ended early would otherwise report almost no CPU and make the half-of-the-floor goal impossible to judge.

To verify this, QUILRY_BENCH_PROGRAM can name a program that exits immediately: the fd rows and the local row should show an error each, and the floor row should still appear with its figures. Killing a door during its 3 s should give "signal 9" in that row's error. One consequence needs a look: a run with a hung-up door now probably finishes normally, as it already does for "no prompt", so any script that relies on the abort has to look at the rows' errors instead.

@@ -8,8 +8,15 @@
 // - the memory it holds: RssAnon from /proc/PID/status (the pages of its own it has
 //   touched; goal under 400 kB) and Pss from /proc/PID/smaps_rollup (its share of every
 //   page it maps).
+// A program that hangs up before the prompt, or has ended by the time its figures are
+// read, makes its row an error without figures; the rows after it still run.
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "process_figures.hpp"
@@ -18,8 +25,18 @@
 namespace quilrybench {
 namespace {
 
+// How a child of ours has ended ("exit code 1", "signal 11"); empty while it runs. This
+// only looks: the child is left for its owner to wait for.
+std::string howEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";  // still running
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
 // The label repeats the memory figures in whole kB, as the counters' own format rounds
-// them.
+// them. /proc still answers for a child that has ended and not been waited for, with no
+// CPU used and no memory fields, so that is looked for before any figure is given.
 void measureIdle(benchmark::State& state, pid_t pid, const std::string& name) {
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -29,10 +46,15 @@
     const std::uint64_t c1 = processCpuNs(pid);
     const long long s1 = contextSwitches(pid);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const long long anon = procField(pid, "status", "RssAnon");
+    const long long pss = procField(pid, "smaps_rollup", "Pss");
+    const std::string end = howEnded(pid);
+    if (!end.empty()) {
+      state.SkipWithError((name + ": ended while it waited, " + end).c_str());
+      return;
+    }
     state.counters["cpu_percent"] = 100.0 * static_cast<double>(c1 - c0) / 1e9 / wall;
     state.counters["wakeups_per_s"] = static_cast<double>(s1 - s0) / wall;
-    const long long anon = procField(pid, "status", "RssAnon");
-    const long long pss = procField(pid, "smaps_rollup", "Pss");
     state.counters["rss_anon_kB"] = static_cast<double>(anon);
     state.counters["pss_kB"] = static_cast<double>(pss);
     state.SetLabel(name + ": RssAnon " + std::to_string(anon) + " kB, Pss " + std::to_string(pss) +
@@ -40,16 +62,27 @@
   }
 }
 
+// Waits for the door's prompt, then measures it there. The line closing before the prompt
+// is this row's error, as the prompt not coming in time is.
+void measureAtPrompt(benchmark::State& state, Door& door, const std::string& name) {
+  try {
+    if (!door.waitFor(support::visit::kEnter)) {
+      state.SkipWithError("no prompt");
+      return;
+    }
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  std::this_thread::sleep_for(300ms);  // past the start-up's last output
+  measureIdle(state, door.pid(), name);
+}
+
 void BM_IdleAtPrompt(benchmark::State& state) {
   const Line line = static_cast<Line>(state.range(0));
   LordScratch folder(line);
   Door door(line, folder);
-  if (!door.waitFor(support::visit::kEnter)) {
-    state.SkipWithError("no prompt");
-    return;
-  }
-  std::this_thread::sleep_for(300ms);  // past the start-up's last output
-  measureIdle(state, door.pid(), lineName(line));
+  measureAtPrompt(state, door, lineName(line));
 }
 
 BENCHMARK(BM_IdleAtPrompt)
@@ -69,12 +102,7 @@
     state.SkipWithError((std::string("no ") + viaName(via) + ": line").c_str());
     return;
   }
-  if (!door.waitFor(support::visit::kEnter)) {
-    state.SkipWithError("no prompt");
-    return;
-  }
-  std::this_thread::sleep_for(300ms);
-  measureIdle(state, door.pid(), std::string(lineName(line)) + " " + viaName(via));
+  measureAtPrompt(state, door, std::string(lineName(line)) + " " + viaName(via));
 }
 
 BENCHMARK(BM_IdleAtPromptOverTcp)
